The score dialog's tests leave state behind in the settings store. Each test starts by emptying the data folder, but mail settings saved by an earlier test can stay. `SendWithoutMailSettingsSaysWhatIsMissing` can then meet the settings of another test's server, so its result depends on the order of the tests. The certificate test forgets the certificate it trusted in its last line, which an earlier failed ASSERT skips. Every test here should start without mail settings and leave none behind, and the certificate trusted for the test server should be forgotten however that test ends.

`SetUp` in `SendHiscoreTest` does one thing: it removes `ProgramFolder::dataRoot()`. That covers the score files, but the mail settings are kept in the per-user settings store, which `saveMailSettings` writes and `loadMailSettings` reads. I infer that this store lies outside the data folder, and where it lies still has to be checked. If it does, whatever one test saves is still there when the next one starts.

The test that suffers is `SendWithoutMailSettingsSaysWhatIsMissing`. It creates a dialog and calls `cmdSend_Click` on the assumption that no settings exist, yet nothing in its opening lines establishes that. In file order it probably runs before the tests that save settings, so it passes. With `--gtest_shuffle` or `--gtest_repeat`, or with a store that outlives the process, it can start with another test's settings.

Take settings for 127.0.0.1 and port 25 with the login "player", left by an earlier test. Under the present `SetUp` they survive, so Send has usable settings and probably begins to connect instead of refusing. No failure message is then told at once, and the check on `prompts.script.asked[0]` has nothing to look at. With the new `SetUp` the six settings are empty before the dialog is built, so Send refuses immediately and tells the player why.

The certificate test has the same kind of leak. It answers Yes to the trust question, which remembers the certificate for 127.0.0.1 and the server's port, and it calls `forgetTrustedCertificate` in its very last statement. Several ASSERTs stand before that statement. If the second server does not start, for instance, `ASSERT_TRUE(server.started())` returns from the test body and the certificate stays remembered. A later run that draws the same port then starts with a certificate it never accepted.

For the settings I put the clearing into the fixture and not into each test that saves some. A test can stop at any ASSERT, and a new test can easily forget to clean up, while `SetUp` and `TearDown` run for every test of the fixture. Doing it in `SetUp` protects these tests from what others left, and doing it in `TearDown` protects whatever runs afterwards. A fatal failure inside `clearMailSettings` during `SetUp` also keeps the test body from running on a store that could not be cleared.

Clearing must not write without need. `MissingFilesShowTheDialogsDefaultsAndAreNotMade` probably checks that the data folder does not exist after the dialog opens, and an unconditional save could create it if the store turned out to lie there. So `clearMailSettings` first asks `holdsMailSettings` and returns when all six settings are empty. Since the data folder is removed before that question, a store inside it would already read as empty. Saving a default `MailSettings` is enough to clear, because `loadMailSettings` reads a missing setting as an empty one, so the two cases look alike to the dialog.

The trusted certificate needs a different tool, because the fixture does not know the port. The port is known only once the first server runs, and the trust has to last across both server blocks, since the second block checks that a changed certificate is asked about again. I use a small scope object, `TrustScope`, held in a `std::optional` declared next to `port` and filled once the settings are saved. Its destructor runs on a normal end and on an early return alike. Wrapping the whole test in a `TearDown` with a remembered port would work too, but it would burden the fixture with one test's detail.

`TrustScope` also forgets when it is created, so an entry left for the same port by an interrupted run does not reach the first send. Forgetting where nothing is remembered should succeed, because `SaveStatus::Saved` also covers the case in which nothing had to change. The explicit `EXPECT_TRUE` on the forgetting is kept inside the scope object, and there it is joined by a check that `trustedCertificate` then finds nothing. Without that second check, a forget that reported success but removed nothing would go unnoticed.

I also want proof that the scope cleans the entry the test really makes. After the first successful send, the test reads `trustedCertificate("127.0.0.1", port)` and compares its fingerprint with that of `first.cert`. If the client ever stored the certificate under another host spelling, this check would fail, instead of the cleanup silently missing the entry.

Two more checks pin the settings side. The test for missing settings now asserts its own precondition, so a leak shows up as such and not as a puzzling prompt count. A new test saves usable settings, clears them through the fixture's helper, and requires Send to refuse at once, with the client not busy and one message that equals the status. It exercises the leak in a single test and therefore holds in any order. The dialog and the mail code stay untouched.

@@ -69,8 +69,25 @@
 
 class SendHiscoreTest : public testing::Test {
 protected:
-    void SetUp() override { fs::remove_all(ProgramFolder::dataRoot()); }
+    void SetUp() override {
+        fs::remove_all(ProgramFolder::dataRoot());
+        clearMailSettings();
+    }
+    void TearDown() override { clearMailSettings(); }
     static bool exists(const char* file) { return fs::exists(ProgramFolder::locate(file)); }
+    static bool holdsMailSettings() {
+        const MailSettings s = loadMailSettings();
+        const QString all = s.server + s.heloName + s.login + s.sender + s.recipient + s.recipientName;
+        return !all.isEmpty();
+    }
+    // The settings store outlives a test: what one test saves must not reach the next, whatever their order. A store
+    // that holds no mail settings is not written.
+    static void clearMailSettings() {
+        if (!holdsMailSettings())
+            return;
+        ASSERT_TRUE(saveMailSettings(MailSettings{}));
+        ASSERT_FALSE(holdsMailSettings());
+    }
 };
 
 } // namespace
@@ -191,6 +208,7 @@
 }
 
 TEST_F(SendHiscoreTest, SendWithoutMailSettingsSaysWhatIsMissing) {
+    ASSERT_FALSE(holdsMailSettings());
     platform::ScopedPrompts prompts;
     frmSendHiScore d;
     d.cmdSend_Click();
@@ -200,6 +218,21 @@
     ASSERT_EQ(prompts.script.asked.size(), 1u);
     EXPECT_EQ(prompts.script.asked[0].text, statusText(d));
     EXPECT_EQ(prompts.script.asked[0].title, "Send HiScore");
+}
+
+// Settings that were saved and then cleared, as between two tests, count as missing: Send refuses at once and
+// starts no exchange with the server they named.
+TEST_F(SendHiscoreTest, ClearedMailSettingsCountAsMissing) {
+    ASSERT_TRUE(saveMailSettings(mailtest::settingsFor(25)));
+    ASSERT_TRUE(holdsMailSettings());
+    clearMailSettings();
+    platform::ScopedPrompts prompts;
+    frmSendHiScore d;
+    d.cmdSend_Click();
+    EXPECT_FALSE(statusText(d).isEmpty());
+    EXPECT_FALSE(d.client().isBusy());
+    ASSERT_EQ(prompts.script.asked.size(), 1u);
+    EXPECT_EQ(prompts.script.asked[0].text, statusText(d));
 }
 
 // Reading needs no write: a row whose folder could not even be made shows the defaults, as a missing file does, and
@@ -470,6 +503,23 @@
     return finished[0][0].toBool();
 }
 
+// Keeps the trust given to the server at 127.0.0.1 and `port` within a scope: none is remembered as it begins, and
+// what was given is forgotten as it ends, also where an ASSERT ends the test early.
+class TrustScope {
+public:
+    explicit TrustScope(quint16 port) : m_port(port) { forget(); }
+    ~TrustScope() { forget(); }
+    TrustScope(const TrustScope&) = delete;
+    TrustScope& operator=(const TrustScope&) = delete;
+
+private:
+    void forget() const {
+        EXPECT_TRUE(forgetTrustedCertificate("127.0.0.1", m_port)) << m_port;
+        EXPECT_FALSE(trustedCertificate("127.0.0.1", m_port).has_value()) << m_port;
+    }
+    quint16 m_port;
+};
+
 QStringList commands(const mailtest::PythonSmtpServer& server) {
     QStringList out;
     for (const QJsonValue& v : server.record()["commands"].toArray())
@@ -488,11 +538,13 @@
     platform::ScopedPrompts prompts;
     frmSendHiScore d(nullptr, &keeper);
     quint16 port = 0;
+    std::optional<TrustScope> trust; // over both servers, which share the port
     {
         mailtest::PythonSmtpServer server({"--cert", first.certPath, "--key", first.keyPath});
         ASSERT_TRUE(server.started()) << server.failure().toStdString();
         port = server.port();
         ASSERT_TRUE(saveMailSettings(mailtest::settingsFor(port)));
+        trust.emplace(port);
 
         // The first send asks, and after Yes delivers.
         prompts.script.answers = {platform::kYes};
@@ -504,6 +556,9 @@
         EXPECT_TRUE(question.text.contains("127.0.0.1:" + QString::number(port)));
         EXPECT_TRUE(question.text.contains(certificateFingerprint(first.cert)));
         EXPECT_EQ(statusText(d), smtp_status::kSendSuccessful);
+        const std::optional<TrustedCertificate> kept = trustedCertificate("127.0.0.1", port);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->fingerprint, certificateFingerprint(first.cert));
         EXPECT_EQ(reads, 1);
 
         // The second send asks nothing.
@@ -527,7 +582,6 @@
         EXPECT_TRUE(server.record()["messages"].toArray().isEmpty());
         EXPECT_EQ(reads, 2); // the password was not even looked up
     }
-    EXPECT_TRUE(forgetTrustedCertificate("127.0.0.1", port));
 }
 
 TEST_F(SendHiscoreTest, ThePasswordIsNotLookedUpForAServerWithoutEncryption) {
